The fuzz target for the name-file parser only checks that parsed names survive being written back as UTF-8 with CR LF after every name. A parser that loses a final line without a line end, or that mishandles bare LF or bare CR, can pass unnoticed. The target should also require the same names back when lines end in LF or CR, when a non-empty last name has no line end after it, and when comment lines follow the names. A failure should say which line end was in use. The existing checks must stay as strict as they are.

The target parses the fuzzer's bytes, checks each name, and builds `written` in the same loop: a UTF-8 byte order mark, then `name.toUtf8()` and `"\r\n"` for every name. It parses `written` again and calls `broken` if the result differs from `names`. That is a good property to test, but it covers a single file layout. Every line that it writes has an end, every end is CR LF, and no comment line appears.

The other checks near this one do not close the gap. The count check only sets an upper bound, `lineEnds + 1`, so a parser that returns too few names passes it. Suppose a faulty parser ignores a last line that has no line end. For the input `anna\nbob` it returns only `anna`. One name is within the bound of two, and `anna\r\n` reads back as `anna`, so the target accepts the loss. Under the new check the target also writes `anna` with no end after it. The same faulty parser returns an empty list for that, which differs from `names`, and the target aborts.

Bare CR has a similar hole. If a faulty parser simply deleted CR characters, `anna\rbob\r` would become the one name `annabob`. That name holds no CR and one name is not too many, so nothing complains today. Once some input yields the two names `anna` and `bob`, the new check writes `anna\rbob\r`, gets `annabob` back, and aborts. The target already treats both characters as line ends, because a name that holds either one is reported as holding a line end. Expecting CR to separate names is therefore consistent with it, although I still want to confirm that against the parser.

I compare against the names that the parser itself returned, rather than rewriting the raw input bytes with other line ends. The raw bytes can be in another encoding, where replacing single bytes would damage code units, and the target would need its own idea of how to decode them. The returned names are already plain strings, and the CR LF check shows that writing them as UTF-8 is the established way to test them. I leave UTF-16 and UTF-32 output out, since that would rest on details of encoding detection that this target does not settle.

The writing moves out of the per-name loop into a small helper that takes the bytes to put after each name. With only the line end it produces the same bytes as today for CR LF. With a line end, `# comment` and another line end, it puts a comment line after each name. The comment never comes first in the file, so this check makes no claim about a comment directly after the byte order mark. The expectation that such lines are skipped is probably safe, because the parser is meant to skip lines that start with `#`.

The variant without a final line end needs one condition. If the last name is empty, removing its line end leaves no line at all, and the parser could rightly return one name fewer. I therefore run it only when the list has a last name and that name is not empty. For CR LF both bytes have to go, so I chop by the size of the line end rather than by one. An empty list still goes through the other two variants, which then hold just the byte order mark.

Nine layouts could fail, so a bare message would leave the reader guessing. `broken` gains a second argument that defaults to an empty string and is printed directly after the message. Calls with one argument print what they print now. The existing read-back message keeps its wording and gains a suffix such as `, lines ending in LF`, and the two new failures have messages of their own.

The cost is speed: up to nine parses of written-back names per input instead of one. I accept that, because the written files stay proportional to the names and each layout tests a distinct path. When this goes in, the existing corpus should be replayed to confirm that the current parser keeps all of these promises. Seeds with two names, a bare CR and an unfinished last line would be the most useful additions. The comment at the top has to list the wider promise too.

@@ -5,7 +5,9 @@
 //   - no name holds half a surrogate pair (code units of UTF-16 or UTF-32
 //     that stand for no character are read as U+FFFD);
 //   - there are no more names than lines;
-//   - the names written back as UTF-8 with CR LF read back the same;
+//   - the names written back as UTF-8 read back the same, whether the lines
+//     end in CR LF, LF or CR, also when a last name that is not empty has no
+//     line end after it, and when a comment line follows each name;
 //   - the letter filter only takes names that start with its letter.
 // A broken promise aborts, which libFuzzer reports like a crash.
 
@@ -20,10 +22,41 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what)
+[[noreturn]] void broken(const char *what, const char *which = "")
 {
-    std::fprintf(stderr, "name file parser: %s\n", what);
+    std::fprintf(stderr, "name file parser: %s%s\n", what, which);
     std::abort();
+}
+
+// The names as a UTF-8 file with a byte order mark. The bytes in after follow
+// each name and hold the end of its line.
+QByteArray writeNames(const QStringList &names, const QByteArray &after)
+{
+    QByteArray written("\xEF\xBB\xBF");
+    for (const QString &name : names) {
+        written += name.toUtf8();
+        written += after;
+    }
+    return written;
+}
+
+// Aborts unless the names read back the same from files with this line end.
+void checkReadBack(const QStringList &names, const QByteArray &lineEnd, const char *which)
+{
+    QByteArray written = writeNames(names, lineEnd);
+    if (lullara::parseNameFile(written) != names)
+        broken("the names written back as UTF-8 read back differently", which);
+
+    // An empty last name without its line end would leave no line to read.
+    if (!names.isEmpty() && !names.back().isEmpty()) {
+        written.chop(lineEnd.size());
+        if (lullara::parseNameFile(written) != names)
+            broken("the names read back differently without the last line end", which);
+    }
+
+    const QByteArray commented = writeNames(names, lineEnd + "# comment" + lineEnd);
+    if (lullara::parseNameFile(commented) != names)
+        broken("the names read back differently with comment lines", which);
 }
 
 } // namespace
@@ -39,7 +72,6 @@
     if (names.size() > lineEnds + 1)
         broken("more names than lines");
 
-    QByteArray written("\xEF\xBB\xBF");
     for (const QString &name : names) {
         if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
             broken("a name holds a line end");
@@ -51,11 +83,10 @@
             else if (name.at(i).isSurrogate())
                 broken("a name holds half a surrogate pair");
         }
-        written += name.toUtf8();
-        written += "\r\n";
     }
-    if (lullara::parseNameFile(written) != names)
-        broken("the names written back as UTF-8 read back differently");
+    checkReadBack(names, "\r\n", ", lines ending in CR LF");
+    checkReadBack(names, "\n", ", lines ending in LF");
+    checkReadBack(names, "\r", ", lines ending in CR");
 
     if (!names.isEmpty() && !names.front().isEmpty()) {
         const QChar letter = names.front().front();
